The leaderboard page gives players no way to find themselves. Each row shows a public id, but a visitor has to open the pages one after another and compare ids by eye.

Let visitors search the top 100 by public id, through a small form above the table and through /leaderboard?player=ID. The page holding that player should open with the row highlighted. If a page number is also given, it decides the page. The page links should keep a successful search. When no player in the top 100 has that id, say so. An empty board stays as it is.

Today the only thing a visitor can choose is the page number. The handler parses it, falls back to page 1 when the text is not entirely a number, reads the whole top list and clamps the number to the pages that exist. Each row carries a public id in a small span, which is the one stable thing by which a player can recognise their own row, yet nothing on the page accepts that id as input.

Take a board of 30 entries where the wanted player is at index 27 of `top`. A request for /leaderboard?player= with that id is handled as if no player were given: `page` is 1, `offset` is 0 and the rows are ranks 1 to 25, without the player. With the search in place, 27 / 25 + 1 gives page 2, `offset` becomes 25, and the row with rank 28 is written with the `found` class. Index 24 still belongs to page 1 and index 25 is the first one on page 2, so the integer division agrees with how `rows` is cut.

The obvious way to resolve the id is `byPublicId` on the store, but I decide against it. It returns matches from the whole store, including held and hidden players, who would then have to be checked against the public list again. The store also promises only for certain operations that they can be answered from memory, and naming a page's rows is among them while `byPublicId` is not. This handler probably has to stay quick, so I prefer the call that it already makes.

So I ask `names` for the seqs in `top` and compare the id that each row would show. A match is then by construction a player on the public list, and a hidden player gets the same answer as an unknown id. The price is a look-up of at most 100 names, and only when a search is made; a request without `player` still fetches names for its own rows alone. The comment saying that names are looked up for the page shown only would become false, so it has to mention the search.

The comparison must use exactly the id that the table prints. The row code shows `publicId` from the stored entry, or derives it from the player id when that field is empty. I move this choice into a helper, `shownId`, and use it for both the search and the rows. Otherwise an entry stored without a public id would display one that the search could not find.

An explicit page number has to win over the search. If the search always chose the page, following Next from a found player would lead straight back to the player's own page. The search therefore sets `page` only when `asked` is empty, and the clamp still runs afterwards. A malformed page such as 3abc together with a player keeps today's fallback to page 1, because text was given there, even if it was unusable.

The links need the player too, or the highlight would be lost after the first click. `pageLink` takes it as a second argument and passes the finished link through `escapeHtml`, because the separator between the two parameters is an ampersand inside an href. A public id consists of letters, digits and an underscore, so it needs no percent-encoding. Only a successful search is carried along: after a failed one, repeating the message on each page would help nobody. Without a search the links come out as they do now, since /leaderboard?page=2 contains nothing to escape.

The form uses plain GET with a field named `player`, so it needs no script and its result is a URL that can be shared. The text that was searched for goes back into the field through `escapeHtml`, whose result is safe in quoted attribute values. A search for a quote followed by a tag therefore stays text in the box, and the page says that no player with that ID is in the top 100. The comparison is exact, so an id pasted with a stray space also gets that message, with the typed text still there to correct. I place the form and the message in the branch that writes the table, so an empty board keeps its single line about having no scores.

One neighbour deserves a check. A browser that has played the game keeps the last copy of this page through the service worker, and I have yet to check whether that copy is stored per query string. If it is not, an offline visitor could see someone else's search highlighted, which is harmless but slightly odd.

Tests should pin down the boundary between index 24 and index 25, a player on page 2 opened without a page number, and the same player with page=1, where no row is marked but the links still carry the id. They should also cover an unknown id, a hidden player, an entry without a stored public id, markup in the search text, and a request without `player`, whose rows and links must stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Renders the ranked top players as a complete HTML page, a fixed number of rows at a time. The
  * requested page number is parsed and clamped, the whole top list is read from the board, and
- * names are fetched from the store for the chosen rows only, matched to them by seq. The page
- * grows as one string: a constant head, the table or a line saying there are no scores, the page
- * links, a constant tail. Names and public ids pass through escapeHtml on the way in, so a name
- * with markup in it shows as text.
+ * names are fetched from the store for the chosen rows, matched to them by seq. A search for a
+ * public id (?player=) looks through the names of the whole list first, picks the page of the
+ * row it finds unless a page is asked for too, and marks that row. The page grows as one string:
+ * a constant head, the search form and the table or a line saying there are no scores, the page
+ * links, a constant tail. Names, public ids and the text searched for pass through escapeHtml on
+ * the way in, so markup in them shows as text.
  */
 #include "LeaderboardPage.h"
 
@@ -41,6 +43,10 @@
 nav { display: flex; flex-wrap: wrap; gap: 0.5em; margin: 1em 0; }
 a.button, nav span { padding: 0.5em 0.8em; border-radius: 0.4em; background: #007000; color: #fff; text-decoration: none; }
 nav span { background: #f5b83d; color: #283440; font-weight: bold; }
+form { display: flex; flex-wrap: wrap; align-items: center; gap: 0.5em; margin-top: 0.6em; }
+input, form button { font: inherit; padding: 0.4em 0.6em; }
+input { flex: 1; min-width: 10em; }
+tr.found { background: #f5b83d; }
 p.asof { padding: 0.5em 0.8em; border-radius: 0.4em; background: #f5b83d; font-weight: bold; }
 </style>
 </head>
@@ -51,8 +57,17 @@
 // there, is closed in handle().
 constexpr std::string_view kTail = "</main>\n</body>\n</html>\n";
 
-std::string pageLink(int page) {
-    return "/leaderboard?page=" + std::to_string(page);
+// The id a row shows: an entry stored without a public id gets one derived from its player id.
+std::string shownId(const BoardName& n) {
+    return n.publicId.empty() ? publicId(n.id) : n.publicId;
+}
+
+// Escaped for an href attribute. The player is the public id found, or empty; such an id is
+// letters, digits and an underscore, so it needs no percent-encoding.
+std::string pageLink(int page, const std::string& player) {
+    std::string link = "/leaderboard?page=" + std::to_string(page);
+    if (!player.empty()) link += "&player=" + player;
+    return escapeHtml(link);
 }
 } // namespace
 
@@ -98,12 +113,26 @@
         if (ec != std::errc() || p != asked.data() + asked.size()) page = 1;
     }
     // The whole hundred is one cheap ranking look-up; it says how many pages there are. Names
-    // are looked up for the page shown only.
+    // are looked up for the page shown only, unless a player is searched for.
     const std::vector<RankEntry> top = board_.page(0, kLeaderboardTop);
     // Rounded up, so 26 entries make (26 + 24) / 25 = 2 pages; an empty board still has one, which
     // the clamp below needs as its upper bound.
     const int pages =
         std::max<int>(1, static_cast<int>((top.size() + kLeaderboardPageRows - 1) / kLeaderboardPageRows));
+    const std::string player = req.query("player");
+    auto found = top.end();
+    if (!player.empty()) {
+        std::vector<int64_t> topSeqs;
+        for (const auto& e : top) topSeqs.push_back(e.seq);
+        for (const auto& n : store_.names(topSeqs)) {
+            if (shownId(n) != player) continue;
+            found = std::find_if(top.begin(), top.end(), [&](const RankEntry& e) { return e.seq == n.seq; });
+            break;
+        }
+    }
+    // A page asked for wins, so that the page links still lead away from the player's own page.
+    if (asked.empty() && found != top.end())
+        page = static_cast<int>(found - top.begin()) / kLeaderboardPageRows + 1;
     page = std::clamp(page, 1, pages);
     const int64_t offset = static_cast<int64_t>(page - 1) * kLeaderboardPageRows;
     // Both ends are cut to the list's size: with 30 entries, page 2 takes positions 25 to 29.
@@ -122,6 +151,11 @@
     if (rows.empty()) {
         body += "<p>No scores yet.</p>\n";
     } else {
+        body += "<form action=\"/leaderboard\"><label for=\"player\">Player ID</label>"
+                "<input id=\"player\" name=\"player\" value=\"" +
+                escapeHtml(player) + "\"><button>Find</button></form>\n";
+        if (!player.empty() && found == top.end())
+            body += "<p>No player with that ID is in the top " + std::to_string(kLeaderboardTop) + ".</p>\n";
         body += "<table>\n<thead><tr><th class=\"rank\">#</th><th>Player</th><th "
                 "class=\"points\">Points</th></tr></thead>\n"
                 "<tbody>\n";
@@ -132,25 +166,29 @@
             ++rank;
             auto it = bySeq.find(e.seq);
             if (it == bySeq.end()) continue; // ranked but not stored: a foreign entry in a shared rank set
-            // An entry stored without a public id gets one derived from its player id.
-            body += "<tr><td class=\"rank\">" + std::to_string(rank) + "</td><td>" +
-                    escapeHtml(it->second.name) + "<span class=\"id\">" +
-                    escapeHtml(it->second.publicId.empty() ? publicId(it->second.id) : it->second.publicId) +
+            const bool marked = found != top.end() && found->seq == e.seq;
+            body += marked ? "<tr class=\"found\">" : "<tr>";
+            body += "<td class=\"rank\">" + std::to_string(rank) + "</td><td>" +
+                    escapeHtml(it->second.name) + "<span class=\"id\">" + escapeHtml(shownId(it->second)) +
                     "</span></td><td class=\"points\">" + std::to_string(e.points) + "</td></tr>\n";
         }
         body += "</tbody>\n</table>\n";
     }
     body += "<nav>";
-    if (page > 1) body += "<a class=\"button\" href=\"" + pageLink(page - 1) + "\" rel=\"prev\">Previous</a>";
+    // The links keep a search only when it found a row to mark.
+    const std::string kept = found != top.end() ? player : std::string();
+    if (page > 1)
+        body += "<a class=\"button\" href=\"" + pageLink(page - 1, kept) + "\" rel=\"prev\">Previous</a>";
     // A label gives the page's full span of ranks, however few players it holds: page 2 is 26–50
     // even with 30 entries. A single page gets no links.
     for (int p = 1; p <= pages && pages > 1; ++p) {
         const std::string label = std::to_string((p - 1) * kLeaderboardPageRows + 1) + "–" +
                                   std::to_string(std::min(p * kLeaderboardPageRows, kLeaderboardTop));
         body += p == page ? "<span>" + label + "</span>"
-                          : "<a class=\"button\" href=\"" + pageLink(p) + "\">" + label + "</a>";
-    }
-    if (page < pages) body += "<a class=\"button\" href=\"" + pageLink(page + 1) + "\" rel=\"next\">Next</a>";
+                          : "<a class=\"button\" href=\"" + pageLink(p, kept) + "\">" + label + "</a>";
+    }
+    if (page < pages)
+        body += "<a class=\"button\" href=\"" + pageLink(page + 1, kept) + "\" rel=\"next\">Next</a>";
     body += "</nav>\n";
     body += kTail;
     // The policy blocks scripts, images and outside styles; 'unsafe-inline' is what lets the style
